The clock tests check order with a loose mix of comparisons. When one clock must be older than another, they assert some of the four possible `<` and `>` results and leave out others. In particular, no test asserts that an older clock is not greater than a newer one, so a wrong `operator>` could slip through. A failed comparison also reports only true or false, without the stamps behind it. Wherever the tests compare clocks, they should check both operators in both directions, and a failure should show the two stamps and every comparison result.

`RefinableObjClock` offers two separate operators, `<` and `>`, and each compares `stamp_` on its own. Neither is defined through the other, so a mistake in one does not show up in the other. A test that states "this clock is older" therefore has four results to pin down: older < newer, older > newer, newer < older and newer > older. The present tests pick a few of these by hand, and the choice differs from test to test.

The first test comes closest. For `first` and `ticked` it asserts `first < ticked`, `ticked > first` and that `ticked < first` is false, but it never asks whether `first > ticked` is false. The copy test asks only `copy < clock` after the second tick, and the reset test asks only `clock < earlier`. The high-word test asks `wrapped > earlier` without the opposite direction.

Taken together, these gaps hide a real class of error. The only places that expect `>` to be false are `first > second` and `copy > clock` before the second tick, and in both the stamps are equal. Suppose `operator>` compared with `!=` instead of `>`. Equal stamps would still give false, and every pair that must be greater would still give true, so all the ordering checks would pass although `>` no longer expressed an order.

A concrete case makes this clear. Let `first` have stamp 0 and `ticked` have stamp 1. With the faulty operator, `first > ticked` is true, and the present lines never evaluate it. With a check that covers both directions, the same pair fails, and the message reads "0 < 1 is true, 0 > 1 is true, 1 < 0 is false, 1 > 0 is true". With the operator as it stands in the header, `0 > 1` is false and the check passes.

The second weakness is the failure output. `EXPECT_TRUE(copy < clock)` can report the expression and that it was false, but not the stamps. The stamps come from `GlobalTickCounter`, which the whole process shares, so they depend on which tests ran before. I cannot work them out from the source of one test. They matter most around the 32-bit boundary, where 4294967295 next to 4294967296 explains a truncation at a glance.

I could simply write out the missing `EXPECT_FALSE` lines in each test. That would close the gap, but it needs four lines per pair, and the next test would again be free to forget one. Instead I put the rule into two predicates, `IsOlder` and `IsSameAge`, which return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own lines, so I would need `SCOPED_TRACE` to find the caller.

`IsSameAge` is needed as well because the class has no `operator==`. Two clocks count as equal when neither is older nor newer, which is what the first test and the copy test already express. The present checks do this from one side only: `first < second` and `first > second`, but not the same questions with `second` on the left. The predicate asks all four, and the comment that explains this notion of equality moves to it, since that is now where the rule is written down.

Both predicates share one function for the message, `UnexpectedOrder`. It writes each comparison with the actual stamps and states whether it holds. I let it evaluate the operators again instead of passing four booleans, because a parameter list of four booleans is easy to mix up. The comparisons have no side effects and the clocks are local to the test, so the second evaluation gives the same results as the first. The stamps are printed in decimal, which matches how they would be read next to each other.

No existing check may get weaker, so I compare each replaced line with its predicate. `wrapped > lowWordFull` and `lowWordFull < wrapped` are both part of `IsOlder(lowWordFull, wrapped)`, and `contents.clock > lattice.clock` is part of `IsOlder(lattice.clock, contents.clock)`. The argument order needs care here, because several old lines name the newer clock first. The checks on exact values, such as `clock.Stamp()` being 0 after the reset and 0x100000000 for `wrapped`, stay as they are, since an order check says nothing about the value itself.

Every new expectation follows from the header as it stands. Both operators compare the full 64-bit stamps, and each tick stores a larger number than any tick before it, so exactly one direction holds for each ordered pair. The reset clock has stamp 0, below the stamp of `earlier`. The copy has the same stamp as its source until the source ticks again. Nothing new moves the counter, so the ticks of these tests keep their number and order. The predicates sit in an unnamed namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -15,16 +15,46 @@
 
 using Tessera::RefinableObjClock;
 
+namespace {
+
+// Writes out both operators in both directions with the stamps they compared. The stamps depend on
+// the tests that ran before, so they cannot be told from the source of the failed test.
+testing::AssertionResult UnexpectedOrder(const RefinableObjClock& a, const RefinableObjClock& b)
+{
+    const std::uint64_t x = a.Stamp();
+    const std::uint64_t y = b.Stamp();
+    const auto holds = [](bool result) { return result ? " is true" : " is false"; };
+    return testing::AssertionFailure()
+           << x << " < " << y << holds(a < b) << ", " << x << " > " << y << holds(a > b) << ", "
+           << y << " < " << x << holds(b < a) << ", " << y << " > " << x << holds(b > a);
+}
+
+// The two operators are written separately, so each is asked with either clock on the left.
+testing::AssertionResult IsOlder(const RefinableObjClock& older, const RefinableObjClock& newer)
+{
+    if (older < newer && !(older > newer) && newer > older && !(newer < older)) {
+        return testing::AssertionSuccess();
+    }
+    return UnexpectedOrder(older, newer);
+}
+
+// Neither older nor newer is how two clocks count as equal.
+testing::AssertionResult IsSameAge(const RefinableObjClock& a, const RefinableObjClock& b)
+{
+    if (!(a < b) && !(a > b) && !(b < a) && !(b > a)) {
+        return testing::AssertionSuccess();
+    }
+    return UnexpectedOrder(a, b);
+}
+
+} // namespace
+
 TEST(RefinableObjClock, NewClocksAreEqualAndOlderThanATickedOne)
 {
     RefinableObjClock first, second, ticked;
     ticked.Tick();
-    // Neither older nor newer is how two clocks count as equal.
-    EXPECT_FALSE(first < second);
-    EXPECT_FALSE(first > second);
-    EXPECT_TRUE(first < ticked);
-    EXPECT_TRUE(ticked > first);
-    EXPECT_FALSE(ticked < first);
+    EXPECT_TRUE(IsSameAge(first, second));
+    EXPECT_TRUE(IsOlder(first, ticked));
 }
 
 TEST(RefinableObjClock, ClocksOfDifferentOwnersAreOrderedByTickTime)
@@ -34,10 +64,9 @@
     } lattice, contents;
     contents.clock.Tick();
     lattice.clock.Tick();
-    EXPECT_TRUE(contents.clock < lattice.clock);
-    EXPECT_TRUE(lattice.clock > contents.clock);
+    EXPECT_TRUE(IsOlder(contents.clock, lattice.clock));
     contents.clock.Tick();
-    EXPECT_TRUE(contents.clock > lattice.clock);
+    EXPECT_TRUE(IsOlder(lattice.clock, contents.clock));
 }
 
 TEST(RefinableObjClock, CopyTakenBetweenTwoTicksIsOlder)
@@ -45,10 +74,9 @@
     RefinableObjClock clock;
     clock.Tick();
     const RefinableObjClock copy = clock;
-    EXPECT_FALSE(copy < clock);
-    EXPECT_FALSE(copy > clock);
+    EXPECT_TRUE(IsSameAge(copy, clock));
     clock.Tick();
-    EXPECT_TRUE(copy < clock);
+    EXPECT_TRUE(IsOlder(copy, clock));
 }
 
 TEST(RefinableObjClock, ResetClockIsOlderThanOneTickedBeforeTheReset)
@@ -59,7 +87,7 @@
     clock.Tick();
     clock.Reset();
     // The reset clock had the latest tick, but stamp 0 lies below that of every ticked clock.
-    EXPECT_TRUE(clock < earlier);
+    EXPECT_TRUE(IsOlder(clock, earlier));
     EXPECT_EQ(clock.Stamp(), 0u);
 }
 
@@ -79,9 +107,8 @@
     wrapped.Tick();
     EXPECT_EQ(lowWordFull.Stamp(), 0xFFFFFFFFu);
     EXPECT_EQ(wrapped.Stamp(), 0x100000000u);
-    EXPECT_TRUE(wrapped > lowWordFull);
-    EXPECT_TRUE(wrapped > earlier);
-    EXPECT_TRUE(lowWordFull < wrapped);
+    EXPECT_TRUE(IsOlder(lowWordFull, wrapped));
+    EXPECT_TRUE(IsOlder(earlier, wrapped));
 
     // The counter only moves forward.
     Tessera::MoveGlobalTickCounterForwardTo(5);
